A profile's "preferences" and "notification_prefs" are declared to be an object with its keys in byte order, or null. The encoder does not hold to that: it writes whatever value the response carries, so an unsorted object goes out unsorted, and a list or plain text goes out as it is. Clients that read these fields as a map, or compare two answers as text, depend on where the value came from. Please make the profile encoding keep the declared shape for both fields: nested objects sorted too, and anything that is not an object written as null.

The profile encoder assigns r.Preferences and r.NotificationPrefs straight into the output object, and the comment above those assignments says that preferences are written as stored. The struct that carries them makes a stronger statement: both members are documented as an object with keys in byte order, or null. Both have the type boost::json::value, which can hold any JSON kind in any key order. So the type does not enforce the promise, and the encoder does not either.

Whether the promise holds today depends on how the value is built. json::ParseStored sorts object keys recursively, so a value read from a jsonb column through it is already in order. An update request, however, carries its preferences as a plain boost::json::object, and json::Body::Map says nothing about key order. If some path copies such an object into a response, it would go out in the order the client sent it. I have not confirmed that such a path exists, but the encoder is the one place that every profile answer passes through, so it is the right place to keep the rule.

A concrete case shows the gap. Suppose Preferences holds an object built with "theme": "dark" first and "density": "compact" second. Boost.JSON keeps insertion order, so the present assignment writes {"theme":"dark","density":"compact"}. Under the new code the same value is written as {"density":"compact","theme":"dark"}. The contents are equal, but the text no longer depends on the order of construction.

The second case is the kind of the value. If NotificationPrefs holds the array ["email"], the present line writes that array under "notification_prefs", although a client is told to expect an object or null. The new code writes null there. I prefer null to an empty object, because null is the only alternative that the declaration allows, and {} would suggest that a valid but empty set of preferences is stored. A thrown exception would be worse still, since one odd value would then cost the reader the whole profile.

For the sorting itself I use json::SortKeys, which already defines what byte order means for this program and works recursively. Writing another sort here would create a second definition that could drift from the first. SortKeys changes its argument in place, while the encoder receives a const reference, so the work has to happen on a copy. That copy is no extra cost, because the present assignment also copies the value into the output object. I then move the sorted copy into place.

Most values probably arrive sorted already, and an answer may carry many profiles when users are listed. I therefore check the order first and call SortKeys only if some object is out of order. The check, KeysInByteOrder, walks arrays and objects, compares each key with the one before it, and stops at the first violation. It allocates nothing, whereas sorting an object probably means rebuilding it.

The check has to agree with SortKeys about what sorted means, or it could skip a value that needs work. Boost.JSON keys are string views, and their comparison goes through character traits, which compare chars as unsigned bytes. A key that starts with a non-ASCII UTF-8 byte therefore sorts after every ASCII key, which is what byte order requires. Uppercase letters also come before lowercase ones, so "Zoom" precedes "alerts".

Nesting matters as much as the top level. An object such as {"panels":[{"b":1,"a":2}]} has only one outer key and looks sorted from the outside, but the object inside the array is not. KeysInByteOrder descends into array items and into member values, so it reports this value as unsorted. SortKeys is documented as recursive, so it should reach the object in the array as well. That step into arrays is worth confirming with a test. The order of the array items themselves carries meaning, and the check never treats it as a fault.

The small cases stay as they are. A null value is not an object, so it takes the same branch as other non-objects and is still written as null under its key. An empty object has no keys to compare, so it goes out as {}. An object that is already in order is copied unchanged. Both keys are always present, and they stay between "locale" and the optional "last_seen_at".

I put the logic in a PutPrefs helper beside PutOpt, with the same parameter order, so the two fields follow one rule and the encoder stays a plain list of keys. The alternative is to tighten the member type to an optional object, but that would affect everyone who fills the struct, and it still would not settle the order. The comment about writing values as stored becomes false, so it has to be replaced, and the summary at the top should mention the rule. I also include <utility>, because the new helper uses std::move and the code already relies on it.

A test should encode a profile with an out-of-order object in each field and compare the serialised text, since comparing Boost.JSON objects for equality ignores key order and would pass either way. It should include an unsorted object inside an array, and an array or string at the top level that becomes null. It should also cover null, {} and an object that is already sorted, which must give the text they give today. One more case worth having is a user with a nested profile, to show that the rule also applies there.

@@ -2,17 +2,39 @@
  * Encodes users and their profiles as JSON. A UserResponse nests its profile through the profile
  * overload, and writes its roles and departments as inline arrays. Absent and empty values are
  * handled differently per field: profile roles become null when unset, user roles are left out
- * when empty, and departments become null when unset.
+ * when empty, and departments become null when unset. The two preference fields of a profile are
+ * always an object with its keys in byte order, or null, whatever value the response carries.
  */
 #include "contract/user.hpp"
 
 #include <boost/json.hpp>
+#include <utility>
 
 #include "platform/json/json.hpp"
 
 namespace contract {
 
 namespace {
+
+// True when every object in v, at any depth, has its keys in byte order. The order of array items
+// does not matter, but the items themselves are checked.
+bool KeysInByteOrder(const boost::json::value& v) {
+  if (const auto* a = v.if_array()) {
+    for (const auto& item : *a) {
+      if (!KeysInByteOrder(item)) return false;
+    }
+    return true;
+  }
+  const auto* o = v.if_object();
+  if (!o) return true;
+  const boost::json::key_value_pair* prev = nullptr;
+  for (const auto& kv : *o) {
+    if (prev && kv.key() < prev->key()) return false;
+    if (!KeysInByteOrder(kv.value())) return false;
+    prev = &kv;
+  }
+  return true;
+}
 
 // Writes the same three keys as the RoleResponse overload in rbac.cpp, but inline, so a change to
 // one does not reach the other.
@@ -33,6 +55,19 @@
   if (v) o[key] = *v;
 }
 
+// Writes a preference field in its declared shape: an object with its keys in byte order, nested
+// objects included, or null for a value of any other kind.
+void PutPrefs(boost::json::object& o, const char* key, const boost::json::value& v) {
+  if (!v.is_object()) {
+    o[key] = nullptr;
+    return;
+  }
+  boost::json::value prefs = v;
+  // Values read through json::ParseStored are sorted already, so sort only when needed.
+  if (!KeysInByteOrder(prefs)) json::SortKeys(prefs);
+  o[key] = std::move(prefs);
+}
+
 }  // namespace
 
 boost::json::value ToJson(const UserProfileResponse& r) {
@@ -47,9 +82,9 @@
   PutOpt(o, "bio", r.Bio);
   o["timezone"] = r.Timezone;
   o["locale"] = r.Locale;
-  // Preferences are written as stored, so a null value writes null under the key.
-  o["preferences"] = r.Preferences;
-  o["notification_prefs"] = r.NotificationPrefs;
+  // Both keys are always present; a value that is not an object writes null under its key.
+  PutPrefs(o, "preferences", r.Preferences);
+  PutPrefs(o, "notification_prefs", r.NotificationPrefs);
   if (r.LastSeenAt) o["last_seen_at"] = json::FromTime(*r.LastSeenAt);
   o["created_at"] = json::FromTime(r.CreatedAt);
   o["updated_at"] = json::FromTime(r.UpdatedAt);
